The rigid body tests push a body in the default force mode only. Acceleration, Impulse and VelocityChange are not exercised, no test applies a torque or checks that a spinning body turns its object, and nothing shows that freezeRotation holds a body's rotation during simulation. A mix-up over which modes use mass or step length would go unnoticed. Please cover the remaining force modes, torque in all four modes, rotation carried into the transform, and a frozen body that lands tilted, resists a torque, and tips flat once released. Existing checks should stay.

The present force test runs two cases, 1 kg and 4 kg, and calls AddForce(vec3(10, 0, 0)) without a mode. That covers the default and nothing else. Rigidbody.h documents four modes that differ in two ways: whether the push is spread over the next fixed step or acts at once, and whether mass matters. With only one combination under test, a switch statement that sends Impulse down the VelocityChange path would break no check on AddForce here.

Rotation is the larger gap. The header offers AddTorque, SetAngularVelocity and freezeRotation, whose comment promises that collisions and torques never turn the body. Each of these has its own path through the simulation, since angular motion depends on inertia and not just on mass. They need tests that step the world and then look at the spin or the pose.

I start with the setup. The force test builds its object inline: it creates "Puck", adds a Rigidbody, sets the mass and switches gravity off. The new tests need the same body, so I move this into a fixture helper called Puck that takes the mass and returns the GameObject, as the helper above it does. The existing test then calls Puck(c.mass) and fetches the Rigidbody, and its push stays as it is.

Puck also sets angularDrag to 0. The default is 0.05 per second, which would make the spin decay a little on each step, and I do not want expected values to depend on the exact damping formula. The linear drag already defaults to 0. For the existing test this makes no difference, because a central force produces no spin.

I keep the default-mode test separate and do not fold it into one table with the others. Its value is that it calls AddForce with no second argument, so it pins the default itself. A table that passes ForceMode::Force explicitly would lose that. The three remaining modes get their own test, with the mode, the mass and the expected speed in each case.

The expected numbers follow from the documented meaning. For a push of 10 on 4 kg, Acceleration gives 10 x 0.02 = 0.2 m/s, Impulse gives 10 / 4 = 2.5 m/s, and VelocityChange gives 10 m/s. On 1 kg the three give 0.2, 10 and 10. Impulse and VelocityChange agree at 1 kg, so only the heavier body tells them apart, and that is why both masses are in the table. Under the present checks, the 4 kg body is only ever expected to reach 0.05 m/s in the default mode.

I read the velocity after one step and again after five more. The second reading catches a push that is applied on every step instead of once. The header says Impulse and VelocityChange act at once, but I do not assert the velocity before the step; the reading after it is enough to fix the size of the change. Each case destroys its body and steps by 0.02 s, so the frame clock stays aligned with the default fixed step of 0.02 s and every one of these frames should hold exactly one fixed step.

Torque is less direct, because the spin from a torque or an angular impulse depends on the inertia of the shape. I could compute the inertia of a unit cube and expect a number, but the physics library probably approximates a compound shape's inertia and may include a collision margin, so such a number would test an approximation and not our code. I therefore use absolute values only where inertia drops out, and ratios elsewhere.

Concretely, a torque of 1 in Acceleration mode must leave 0.02 rad/s about y, and in VelocityChange mode 1 rad/s, for both 1 kg and 4 kg. In Force mode I first require a clearly positive spin for 1 kg. Then 4 kg must reach a quarter of it, since inertia grows in proportion to mass for the same shape. Impulse must give the Force result divided by 0.02, because the same number acts as newton-metre-seconds and not as newton-metres over one step. If the cube's inertia is near 1/6, the Force spin is about 0.12 rad/s and the Impulse spin about 6 rad/s, which are modest speeds.

These bodies need a BoxCollider, since a body with no shape has no meaningful inertia. I add it in the torque test and not in Puck, so the force test goes on running a body without a collider as it does now. One step passes before the torque, so that the collider has joined the body and the inertia is settled. The torque acts about a principal axis, which means no gyroscopic effect should enter into the readings.

A correct angularVelocity does not prove that the object turns, so a separate test looks at the transform. I set a spin of a quarter turn per second about y, with std::acos(0.0f) supplying half of pi from the <cmath> that std::sqrt already needs. After 50 steps of 0.02 s the forward axis must have gone from +z to +x. Checking x near 1 and z near 0 also fixes the direction of the spin, since a turn the other way would give x near -1.

For freezeRotation I want both halves of the documented promise, collisions and torques. A unit crate tilted by 20 degrees about z falls from 1 m onto the ground. Frozen, it has to stand on its lower edge with its centre at half of cos 20 plus sin 20, about 0.64 m, and its up axis unchanged. Halfway through I apply a torque of 50 about z, which would visibly spin a free cube, and the tilt must still be the same afterwards.

A crate that keeps its tilt could also mean that the scene never tries to turn it. So the same test then clears freezeRotation and expects the crate to tip over onto its face: up.y near 1 and the centre near 0.5 m. This also covers changing the setting while the body is in the world, which Rigidbody.h says takes effect at the next step. I call WakeUp first, because the crate has been at rest and may be asleep, and whether a changed setting wakes a body is a different question. At 20 degrees the centre of mass lies inside the supporting edge, so the crate can only settle back and not roll onto another side.

The tolerances follow those already in use: 1e-4 for speeds after a few steps, and 0.05 m for resting heights. The Impulse torque comparison gets 1e-3 because it divides a small reading by 0.02 and so enlarges any rounding error. Finally, the opening comment of the file lists what the tests check, so it has to mention torques and turning as well.

@@ -1,6 +1,7 @@
 /*
- * Runs rigid bodies in a headless world and checks how they fall, collide, take forces and follow
- * changes to their components. Tests build objects, advance the world by fixed steps, then read
+ * Runs rigid bodies in a headless world and checks how they fall, collide, take forces and
+ * torques, turn, and follow changes to their components. Tests build objects, advance the world by
+ * fixed steps, then read
  * transforms, velocities and what a Recorder on an object noted: a count of collisions and the
  * last one. Changes made to components between steps are picked up by the steps that follow, so
  * tests step before they look. Two tests without the fixture cover repeatability and loading from
@@ -48,6 +49,15 @@
         b.AddComponent<Rigidbody>();
         b.AddComponent<Recorder>();
         return b;
+    }
+    // A body without weight, drag or collider: only what a test does to it changes its motion.
+    GameObject& Puck(float mass) {
+        GameObject& p = w.world().CreateGameObject("Puck");
+        auto* rb = p.AddComponent<Rigidbody>();
+        rb->mass = mass;
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        return p;
     }
     TestWorld w;
 };
@@ -88,10 +98,8 @@
         float expectedSpeed;
     };
     for (Case c : {Case{1, 0.2f}, Case{4, 0.05f}}) {
-        GameObject& o = w.world().CreateGameObject("Puck");
-        auto* rb = o.AddComponent<Rigidbody>();
-        rb->mass = c.mass;
-        rb->useGravity = false;
+        GameObject& o = Puck(c.mass);
+        auto* rb = o.GetComponent<Rigidbody>();
         // Steps once first, so the force meets a body that already exists.
         w.Step(1, 0.02f);
         rb->AddForce(vec3(10, 0, 0));  // 10 N for 0.02 s
@@ -101,6 +109,30 @@
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << "the force is spent";
         w.world().Destroy(&o);
         w.Step();
+    }
+}
+
+TEST_F(BodyTest, OtherForceModesDifferInTheUseOfStepAndMass) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        float expectedSpeed;  // after a push of 10
+    };
+    for (Case c : {Case{ForceMode::Acceleration, 1, 0.2f}, Case{ForceMode::Acceleration, 4, 0.2f},  // 10 x 0.02
+                   Case{ForceMode::Impulse, 1, 10}, Case{ForceMode::Impulse, 4, 2.5f},              // 10 / mass
+                   Case{ForceMode::VelocityChange, 1, 10}, Case{ForceMode::VelocityChange, 4, 10}}) {
+        GameObject& o = Puck(c.mass);
+        auto* rb = o.GetComponent<Rigidbody>();
+        w.Step(1, 0.02f);
+        rb->AddForce(vec3(10, 0, 0), c.mode);
+        // Read after one step, and after five more to see that the push is not repeated.
+        for (int steps : {1, 5}) {
+            w.Step(steps, 0.02f);
+            EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f)
+                << "mode " << static_cast<int>(c.mode) << ", " << c.mass << " kg";
+        }
+        w.world().Destroy(&o);
+        w.Step(1, 0.02f);
     }
 }
 
@@ -154,6 +186,45 @@
     EXPECT_EQ(w.Find("/Ground").GetComponent<Recorder>()->last.gameObject, &car);
 }
 
+TEST_F(BodyTest, TorqueSpinsABodyAsItsModeSays) {
+    // The spin about y that a torque of 1 leaves behind.
+    auto spin = [this](ForceMode mode, float mass) {
+        GameObject& o = Puck(mass);
+        o.AddComponent<BoxCollider>();  // gives the body its inertia
+        w.Step(1, 0.02f);
+        auto* rb = o.GetComponent<Rigidbody>();
+        rb->AddTorque(vec3(0, 1, 0), mode);
+        w.Step(1, 0.02f);
+        float speed = rb->angularVelocity().y;
+        w.Step(5, 0.02f);
+        EXPECT_NEAR(rb->angularVelocity().y, speed, 1e-4f) << "the torque is spent";
+        w.world().Destroy(&o);
+        w.Step(1, 0.02f);
+        return speed;
+    };
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.02f, 1e-4f) << mass;
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1, 1e-4f) << mass;
+    }
+    // The other two depend on the inertia of the shape, so they are compared with each other.
+    float light = spin(ForceMode::Force, 1);
+    EXPECT_GT(light, 0.01f);
+    EXPECT_NEAR(spin(ForceMode::Force, 4), light / 4, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 1), light / 0.02f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), light / 0.02f / 4, 1e-3f);
+}
+
+TEST_F(BodyTest, SpinTurnsTheObject) {
+    GameObject& o = Puck(1);
+    o.AddComponent<BoxCollider>();
+    w.Step(1, 0.02f);
+    // A quarter turn per second about y, kept up for one second, takes forward from +z to +x.
+    o.GetComponent<Rigidbody>()->SetAngularVelocity(vec3(0, std::acos(0.0f), 0));
+    w.Step(50, 0.02f);
+    EXPECT_NEAR(o.transform().forward().x, 1, 1e-3f);
+    EXPECT_NEAR(o.transform().forward().z, 0, 1e-2f);
+}
+
 TEST_F(BodyTest, TeleportedDynamicBodyStartsFromItsNewPlace) {
     GameObject& o = w.world().CreateGameObject("Crate");
     o.AddComponent<BoxCollider>();
@@ -192,6 +263,28 @@
     EXPECT_GT(crate.transform().position().x, 0.9f) << "the ball was pushed ahead";
     EXPECT_EQ(crate.GetComponent<Recorder>()->collisions, 2) << "the ground, then the plough";
     EXPECT_EQ(crate.GetComponent<Recorder>()->last.collider->name(), "Plough");
+}
+
+TEST_F(BodyTest, FrozenBodyKeepsItsTiltUntilReleased) {
+    Ground();
+    GameObject& crate = w.world().CreateGameObject("Crate");
+    crate.transform().localPosition = vec3(0, 1, 0);
+    crate.transform().SetLocalEulerAngles(vec3(0, 0, 20));
+    crate.AddComponent<BoxCollider>();
+    auto* rb = crate.AddComponent<Rigidbody>();
+    rb->freezeRotation = true;
+    float tilted = crate.transform().up().y;
+    w.StepSeconds(1);  // lands on its lower edge
+    rb->AddTorque(vec3(0, 0, 50));
+    w.StepSeconds(1);
+    EXPECT_NEAR(crate.transform().up().y, tilted, 1e-3f) << "neither the ground nor the torque turned it";
+    // Half of cos 20 + sin 20: the centre's height above the lowest edge.
+    EXPECT_NEAR(crate.transform().position().y, 0.64f, 0.05f);
+    rb->freezeRotation = false;
+    rb->WakeUp();  // it may have fallen asleep on its edge
+    w.StepSeconds(3);
+    EXPECT_NEAR(crate.transform().up().y, 1, 1e-2f) << "it tipped onto its face";
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, BodiesChangeWithTheirComponents) {
